The test with many threads sharing one device only covers calls whose responses are accepted. It should also have a thread whose responses the client refuses at the same time, because a refusal on one thread must not turn into another thread's result, or the reverse.

Today each thread in this test gets its own row in `outcomes`, and `index` runs up to `kThreads`. The callers are told apart by the requested path, which ends the device's default body. A device answers a GET without a route with "HTTP/1.1 200 OK", so these threads all take the client's success path. Calls on different threads are documented as independent, and that has to hold for failures too. If a refusal shared state with a neighbouring call, threads that only succeed would probably never reveal it.

I want one more thread on the same device, with a route at "/refused" that answers "HTTP/1.1 500 Internal Server Error". The client accepts a response only if its status line holds "200" and ends in "OK" or "ok", so this one gives `kResponseError`, which is -7. A request for "/thread/3" still gets the default body ending in that path. The alternative is to set a fault such as `rawStatusLine`, but faults act on every request the device reads, so the accepted calls would be refused as well. A route affects one path and keeps all threads on one device.

The extra thread goes into the same `threads` vector, so the existing join loop waits for it before the main thread reads `refused`. It is started before the others to give the calls a chance to overlap. Overlap is not guaranteed, but the checks hold for any scheduling, so the test cannot become flaky because of it.

For the refused calls I check two things. The result must be `kResponseError`, so an accepted response from another thread shows up as a 0. `bufferUnwritten` must also be true, because the client leaves the caller's buffer alone on every failure, and stray bytes from another exchange would break that. The comment that speaks of requests from eight threads stops being true with a ninth caller, so its wording has to change too.

@@ -101,6 +101,18 @@
     std::vector<std::vector<CallOutcome>> outcomes(kThreads,
                                                    std::vector<CallOutcome>(kCallsPerThread));
     std::vector<std::thread> threads;
+    // One further thread gets only replies that the client refuses for their status line.
+    device.setRoute("GET", "/refused", [](const devsim::HttpRequest&) {
+        devsim::HttpReply reply;
+        reply.statusLine = "HTTP/1.1 500 Internal Server Error";
+        return reply;
+    });
+    std::vector<CallOutcome> refused(kCallsPerThread);
+    threads.emplace_back([&device, &refused] {
+        for (auto& outcome : refused) {
+            outcome = callHttp(kLoopback, device.port(), getRequest("/refused"), 10);
+        }
+    });
     for (int index = 0; index < kThreads; ++index) {
         // The row is bound by reference so that results land in this thread's own slots; the index
         // is copied because the loop variable changes while the threads run.
@@ -115,8 +127,13 @@
         thread.join();
     }
 
+    // A mix-up with an accepted call would show in the result or in the caller's buffer.
+    for (const auto& outcome : refused) {
+        EXPECT_EQ(outcome.result, vyx_http::kResponseError);
+        EXPECT_TRUE(outcome.bufferUnwritten);
+    }
     for (int index = 0; index < kThreads; ++index) {
-        // Requests of eight threads reach the device in no fixed order, so its recorded replies
+        // Requests of all the threads reach the device in no fixed order, so its recorded replies
         // cannot be matched by position. The device's default body ends with the requested path,
         // which identifies the caller.
         const std::string ownBody = ": /thread/" + std::to_string(index) + "\n";
